When a fighter's reflecting attack sends an opponent's companion back and the fighter captures it, the capture is silent, so the player gets no audible sign that it worked. Play the pin sound on the capturing side, and keep a reflection without a capture silent.

When a companion's box meets the defender's box 0, the defender's `AttackKind` is 9 and the object is in phase 2, the branch marked as reflection sets `s.Phase` to 4 and calls `TakeIntoFreeSlot`. That call hands the object to the defender's slot 1, or to slot 2 if slot 1 is busy. No sound is played in that branch. The caller could not tell a capture from a plain vanish either, because `TakeIntoFreeSlot` returns `void` and does nothing when both slots are busy.

I want the cue tied to the capture, so the helper has to report whether a slot took the object. Checking both slots' phases in `OptionSlotHit` before the call would also work, but it would duplicate the slot choice that `TakeIntoFreeSlot` already makes. Playing the sound inside the helper is worse: the helper probably also serves a capture on block, which should keep its own sound. A `bool` result leaves such a caller free to ignore it.

The sound belongs to the side that gains the object, so it goes through `PlayOptionPool` with `ds`, not `os`. The file is `common\common\ot\pin.ot`, which is probably already the cue for companions that reflect each other; I still have to check that the path matches. The comment above the branch should also state when the cue plays.

Take side 1's companion in phase 2 against side 2 with `AttackKind` 9. If side 2's slot 1 has `Phase` 0, the object moves there silently today; afterwards the helper returns true and side 2's pool plays the pin sound. If slot 1 is in phase 2 and slot 2 in phase 1, the object ends in phase 4 without a capture, now as before, and the helper returns false, so no cue plays. A test should pin down the capture into slot 1, the capture into slot 2 when slot 1 is busy, and the case with both slots busy, checking the slot phases and whether the cue is requested.

@@ -366,16 +366,19 @@
     t.Letter = s.Letter.load();
 }
 
-// D's free slot (1, else 2) takes S's object over; nothing when both are busy.
-void TakeIntoFreeSlot(int ds, const Slot& s) {
+// D's free slot (1, else 2) takes S's object over; nothing when both are busy. Returns whether a
+// slot took it.
+bool TakeIntoFreeSlot(int ds, const Slot& s) {
     // Slot 1 is preferred, and slot 2 is tried only when slot 1 is busy.
     Slot t1 = GetSlot(ds, 1);
     if (t1.Phase == 0) {
         TakeOver(t1, s, 0);
-        return;
+        return true;
     }
     Slot t2 = GetSlot(ds, 2);
-    if (t2.Phase == 0) TakeOver(t2, s, 0);
+    if (t2.Phase != 0) return false;
+    TakeOver(t2, s, 0);
+    return true;
 }
 
 void PlayOptionPool(int side, const char* path) {
@@ -544,11 +547,12 @@
 
         if (j == 0) {
             // Against a defender whose AttackKind is 9, a phase-2 object is reflected: it vanishes
-            // and the defender's free slot takes it over. A clash needs a non-degenerate defender
-            // box 0.
+            // and the defender's free slot takes it over, with the pin sound on the defender's
+            // side. With no free slot it vanishes silently. A clash needs a non-degenerate
+            // defender box 0.
             if (d.AttackKind == 9 && s.Phase == 2) {  // reflection
                 s.Phase = 4;
-                TakeIntoFreeSlot(ds, s);
+                if (TakeIntoFreeSlot(ds, s)) PlayOptionPool(ds, "common\\common\\ot\\pin.ot");
             } else if (db.Top != db.Bottom || db.X1 != db.X2) {  // clash
                 s.Connected = 1;
                 Vanish(s);
